A caller can hand `executarBackup` a `rede::Controle`, but only the network part uses it. While the files are copied to the destination, the caller sees no progress, and a request to cancel is ignored. For a local destination the `Controle` has no effect at all.

Copying should report bytes done against the total and stop soon after a cancellation, leaving no half-made copy. A cancellation should also be honoured before packing, keeping the finished dated folder, and before uploading, even when a host file is already saved. In these cases the message should be "O backup foi cancelado.". Backups without a `Controle` must behave as today.

`executarBackup` receives a `rede::Controle*` and passes it to `enviar`, which hands it to the signed download and to the FTP upload. The two calls to `CopiaDir` receive only a source and a destination, so nothing that copies files knows that a `Controle` exists. The branch for `PastaBackup` and `OutroDiretorio` returns straight after its copy, which means that for those two destinations the caller's object is never consulted.

The copy loop itself is already in a good shape for this work. `copiarArquivo` reads blocks of `1 << 20` bytes and writes each one before it reads the next, so there is a natural point, once per mebibyte, at which to ask whether to stop and to say how far the copy is. What is missing is a way for the `Controle` to get from `executarBackup` down to that loop, passing through `CopiaDir` and `copiarArvore`.

The header declares `CopiaDir` with two parameters, and the tests call it that way. I keep that function and its result as they are. The body moves under an overload with a third parameter, a `rede::Controle*`, which is local to this source file, and the two-parameter `CopiaDir` becomes a call to it with `nullptr`. Using the same name for the overload also keeps the existing comments in `executarBackup` about `CopiaDir` true, because that is still the name being called there.

Passing the raw pointer down to the loop is not enough, because progress has to accumulate over a whole tree and not start again with each file. I therefore want a small object, `Andamento`, that is created once per copy and holds the pointer, the total, the bytes done so far and whether the caller has stopped the copy. `copiarArvore` passes it by reference to `copiarArquivo`, so every file adds to the same count.

The total comes from walking the source once before the copy starts, with files, hidden files and system files included and sub-folders entered. Those are the filters that `copiarArvore` should be using for its own iterator, and they have to match if the last report is to equal the total; that is the one thing to compare when this is written. The walk happens only when there is a `Controle`, so a backup without one does no extra work.

The loop asks about cancellation before each read, not after each write. An empty file never reaches the write, so a check placed after it would skip such files. Asking first also covers the last read of a file, the one that returns an empty block. A cancellation that arrives while the final block is being written is therefore still noticed before that file is concluded.

When the answer is yes, `copiarArquivo` calls `cancelar` on the `ArquivoSalvo`, which by its contract leaves nothing behind, and returns the reason. `copiarArvore` would add the name of the file being copied to that reason, and `CopiaDir` would wrap it again as a failure to write in the destination. That text would tell the clerk that something went wrong with the folder, when in fact they asked for the stop. So `CopiaDir` looks at `andamento.parado()` first and gives the plain message instead.

For this reason `Andamento` remembers a positive answer. If `CopiaDir` asked the `Controle` again after the copy, a genuine write error followed by a late cancellation would be reported as a cancellation, and the reason for the error would be lost. With the remembered state, the cancel message appears only when the cancellation is what ended the loop. The partial tree lies in the `copia` folder inside `temporaria`, so the early return removes it, just as it does for a copy that fails.

As an example, take a local destination and a snapshot made of one file of 2,621,440 bytes, which is two and a half mebibytes. Under the present lines, a `Controle` passed to `executarBackup` receives no call during this copy. Under the new lines, `progresso` receives 1,048,576, then 2,097,152, then 2,621,440, each time with 2,621,440 as the total. If `cancelado()` starts to answer true after the first report, the present code still finishes and returns `MensagemSucesso`. The new code stops before the second read and returns `ok` false with "O backup foi cancelado.".

The server destination needs one more check, between the dated folder and the archive. By then `CopiaDir` has renamed a complete copy into place, and packing can be slow for a large database. I return the cancel message there and leave the folder where it is. Nothing in this branch removes the folder when packing throws, and deleting a complete copy of the data because someone cancelled the upload seems the worse choice. The paths in the result stay empty, as they do for any result built by `falha`.

`enviar` has a subtler gap. After `baixarAssinado`, it gives up only when the download failed and no host file exists. A cancelled download has `ok` false, but with a host file left by an earlier run the condition is false, so the function carries on and starts the upload. With no such file, the clerk reads that the server's address could not be obtained. I test `baixado.cancelado` before the host file is considered. I also ask the `Controle` directly, because a cancellation made during packing may go unnoticed by a very short download.

Some things I leave alone. The snapshot goes through `copiaseguranca::copiar`, whose options have no place for a `Controle`, so a cancellation made during that step takes effect when `CopiaDir` opens its first file. `GravaArquivoBackup` offers no such hook either, and replacing it with a version built here would put its error texts and its handling of an earlier archive at risk. The result of `enviarArquivoFtp` already carries its own message when it is cancelled, and I pass that on unchanged.

A caller that does pass a `Controle` will see `progresso` count up once for the copy and then start again for the upload. That fits the interface, which describes the bytes and the total of a running operation, and the upload already counts the archive on its own. The window calls `executarBackup` without a `Controle`, so its behaviour does not change.

Tests should use a small `Controle` subclass that records its calls. One case should copy locally and check that the reported bytes never decrease and that the last pair is equal. Another should cancel after the first report, then check the message, that `ok` is false, and that the destination holds neither a `Banco` folder nor a hidden temporary one. A third should use the server destination with a host file already in place and a cancellation made once the dated folder exists, and check that `enviado` stays false and that the folder is still there. The existing `CopiaDir` tests, which pass no `Controle`, pin down that the two-parameter form gives the same results.

@@ -47,9 +47,66 @@
     return r;
 }
 
+// What the clerk is told when the caller gave up the backup. It goes out alone, never wrapped in
+// the text of a failure.
+const QString MensagemCancelado = QStringLiteral("O backup foi cancelado.");
+
+// Whether the caller gave up; without a Controle, never.
+bool cancelado(const rede::Controle* controle)
+{
+    return controle && controle->cancelado();
+}
+
+// The bytes of all the files of the tree `origem`, hidden ones and those of its sub-folders
+// included: what a whole copy of it adds up to.
+qint64 tamanhoDaArvore(const QString& origem)
+{
+    qint64 total = 0;
+    QDirIterator it(origem, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// One copy of a tree as its caller follows it: the bytes done, counted over all the files, and
+// whether the caller stopped it. Without a Controle nothing is reported or measured.
+class Andamento {
+public:
+    Andamento(rede::Controle* controle, const QString& origem)
+        : m_controle(controle), m_total(controle ? tamanhoDaArvore(origem) : 0)
+    {
+    }
+
+    // Asks the caller. A yes is kept, so that parado() can tell a stopped copy from a failed one.
+    bool deveParar()
+    {
+        if (!m_parado)
+            m_parado = cancelado(m_controle);
+        return m_parado;
+    }
+    // Whether deveParar() ever said yes; the caller is not asked again.
+    bool parado() const { return m_parado; }
+
+    void somar(qint64 bytes)
+    {
+        m_feito += bytes;
+        if (m_controle)
+            m_controle->progresso(m_feito, m_total);
+    }
+
+private:
+    rede::Controle* m_controle;
+    qint64 m_total;
+    qint64 m_feito = 0;
+    bool m_parado = false;
+};
+
 // Copies one file as a saved file (whole or refused, private); the reason of a
-// failure in Portuguese, empty when copied.
-QString copiarArquivo(const QString& origem, const QString& destino)
+// failure in Portuguese, empty when copied. A stop asked through `andamento`
+// counts as a failure here.
+QString copiarArquivo(const QString& origem, const QString& destino, Andamento& andamento)
 {
     QFile de(origem);
     if (!de.open(QIODevice::ReadOnly))
@@ -60,11 +117,17 @@
     QByteArray bloco;
     // Reads 1 MiB at a time, so a large database file is never held whole in memory.
     for (;;) {
+        // Asked before every read, the last and empty one included, so that an empty file asks too.
+        if (andamento.deveParar()) {
+            para.cancelar(QStringLiteral("o backup foi cancelado"));
+            return para.motivo();
+        }
         bloco = de.read(1 << 20);
         if (bloco.isEmpty())
             break;
         if (!para.escrever(bloco))
             break; // refused by concluir(), with the reason
+        andamento.somar(bloco.size());
     }
     // read() gives an empty block both at the end and on an error, so only this check tells them
     // apart. Without it a file cut short by a read error would be concluded as a complete copy.
@@ -77,8 +140,9 @@
 
 // Copies the tree `origem` into the new folder `destino` (which must not
 // exist). A failure is told by the file's place in the tree, the folder being
-// written a hidden temporary one.
-QString copiarArvore(const QString& origem, const QString& destino)
+// written a hidden temporary one. All the files count in the one `andamento`,
+// which also says whether the caller stopped the copy.
+QString copiarArvore(const QString& origem, const QString& destino, Andamento& andamento)
 {
     if (!privado::criarPasta(destino))
         return QStringLiteral("não foi possível criar a pasta da cópia");
@@ -98,7 +162,7 @@
                 return QStringLiteral("não foi possível criar a pasta %1").arg(nativo(relativo));
             continue;
         }
-        if (const QString motivo = copiarArquivo(f.absoluteFilePath(), alvo); !motivo.isEmpty())
+        if (const QString motivo = copiarArquivo(f.absoluteFilePath(), alvo, andamento); !motivo.isEmpty())
             return QStringLiteral("%1 (ao copiar %2)").arg(motivo, nativo(relativo));
     }
     return {};
@@ -175,6 +239,11 @@
     static_cast<rede::OpcoesConexao&>(opcoesHttp) = a.conexao;
     const rede::Resultado baixado =
         rede::baixarAssinado(c.enderecoServidor.trimmed(), arquivoHost, a.chavePublica, opcoesHttp, controle);
+    // Tested before the host file is looked for: one left by an earlier run would let a cancelled
+    // download go on to the upload. The Controle is asked as well, for a cancellation made during
+    // the packing that a short download did not notice.
+    if (baixado.cancelado || cancelado(controle))
+        return falha(MensagemCancelado);
     // A failed download ends the backup only when no host file is there from an earlier run.
     if (!baixado.ok && !QFileInfo::exists(arquivoHost))
         return falha(
@@ -225,7 +294,11 @@
     }
 }
 
-ResultadoCopia CopiaDir(const QString& origem, const QString& destino)
+namespace {
+
+// The copy behind the public CopiaDir, with a Controle (or null) that is told the bytes copied and
+// may stop it. A stopped copy leaves nothing in the destination and gives MensagemCancelado.
+ResultadoCopia CopiaDir(const QString& origem, const QString& destino, rede::Controle* controle)
 {
     ResultadoCopia r;
     const QFileInfo fo(origem);
@@ -273,7 +346,14 @@
     // doesn't exist yet, and QTemporaryDir can still clean up its own once "copia" has been
     // renamed away.
     const QString parcial = QDir(temporaria.path()).filePath(QStringLiteral("copia"));
-    const QString erro = copiarArvore(fo.absoluteFilePath(), parcial);
+    Andamento andamento(controle, fo.absoluteFilePath());
+    const QString erro = copiarArvore(fo.absoluteFilePath(), parcial, andamento);
+    // Looked at before erro, which is filled in too: the clerk asked for the stop and must not read
+    // that the folder could not be written.
+    if (andamento.parado()) {
+        r.erro = MensagemCancelado;
+        return r;
+    }
     if (!erro.isEmpty()) {
         r.erro = QStringLiteral("Não foi possível gravar a cópia na pasta %1: %2.").arg(nativo(fd.absoluteFilePath()), erro);
         return r;
@@ -286,6 +366,13 @@
     // Callers need this path, as it may carry a number or a subfolder that they did not ask for.
     r.destino = final;
     return r;
+}
+
+} // namespace
+
+ResultadoCopia CopiaDir(const QString& origem, const QString& destino)
+{
+    return CopiaDir(origem, destino, nullptr);
 }
 
 QString nomeRemoto(const QString& usuario, const QDate& dia)
@@ -378,7 +465,7 @@
 
         ResultadoBackup r;
         if (c.destino != Destino::Servidores) {
-            const ResultadoCopia copia = CopiaDir(instantaneo, destinoFinal);
+            const ResultadoCopia copia = CopiaDir(instantaneo, destinoFinal, controle);
             if (!copia.ok)
                 return falha(copia.erro);
             r.ok = true;
@@ -391,9 +478,13 @@
         // nomeLivre hands CopiaDir a name that doesn't exist, so the files lie directly in the
         // dated folder, where ListFolderFiles looks for them. Passing an existing "17122026" would
         // put them in "17122026/Banco"; instead the day's second run gets "17122026 (2)".
-        const ResultadoCopia copia = CopiaDir(instantaneo, nomeLivre(QDir(destinoFinal).filePath(T)));
+        const ResultadoCopia copia = CopiaDir(instantaneo, nomeLivre(QDir(destinoFinal).filePath(T)), controle);
         if (!copia.ok)
             return falha(copia.erro);
+        // Last chance to stop before the packing, which can't be interrupted. The dated folder is
+        // whole by now and stays, as it does when the packing fails.
+        if (cancelado(controle))
+            return falha(MensagemCancelado);
         r.pasta = copia.destino;
         r.arquivo = QDir(destinoFinal).filePath(T + QStringLiteral(".bkp"));
         // Asked before the archive is written, because afterwards the file exists either way. Only
